Pressing a punctuation key such as plus, minus, comma, a bracket or the slash reaches a window procedure as a key message with virtual key 0, so a program cannot tell these keys apart or bind a shortcut to them. They should carry the platform's usual virtual-key codes, with the keypad's operator and decimal keys kept distinct, and those codes should translate back to Qt keys.

VirtualKeyOf handles letters, digits and F1 to F24 by range, then looks the rest up in keyTable, which ends at Key_Delete and holds only editing, navigation and modifier keys. Anything else falls through to return 0. Plus, minus, comma or a bracket is therefore key 0 in the WM_KEYDOWN and WM_KEYUP that NativeWidget sends, and a program that zooms on plus and minus sees the same wParam for both. QtKeyOf has the matching hole: the platform's code for such a key finds no entry and gives 0, so a key event built from it names no key.

The table is the right place for this, since both directions already read it. Qt reports the character's key, so Shift turns Key_Equal into Key_Plus, while the platform has one code for the physical key. I therefore enter both characters of each key with the same code, following the US layout. QtKeyOf returns the first match, which makes the order matter: the unshifted character comes first, except that 0xBB leads with Key_Plus because the platform names that key for the plus sign. I write the codes as numbers with the character keys beside them; whether the types header already has names for them still has to be checked.

The keypad needs its own lookup. Qt gives keypad plus the same Key_Plus as the main block and sets KeypadModifier, whereas the platform uses 0x6B instead of 0xBB. A second small table, consulted only when that modifier is set and before keyTable, keeps them apart. Keypad keys that are not in it, such as Delete or Enter, still fall through to keyTable, and keypad digits still return from the digit range above. Some layouts put a comma on the decimal key, so both Key_Period and Key_Comma lead to 0x6E there.

For Key_Minus on the main block, VirtualKeyOf gives 0 at present and will give 0xBD; with KeypadModifier set, it goes from 0 to 0x6D. In the other direction, QtKeyOf(0xBD) goes from 0 to Key_Minus, and so does QtKeyOf(0x6D). That last result cannot say which minus was meant, because an int key carries no modifier. A simulated event built from QtKeyOf alone thus comes back as 0xBD unless its caller also sets KeypadModifier. That is still better than key 0, and the control's own handling gets the right Qt key.

A test should pin down a shifted pair giving one code, for instance Key_Equal and Key_Plus both giving 0xBB, and Key_Plus with KeypadModifier giving 0x6B. It should also check that Key_Delete with KeypadModifier still gives VK_DELETE, and that every new code translates to a nonzero Qt key. None of the new codes lies in the ranges QtKeyOf tests first, so letters, digits and function keys translate as before. Shifted digits such as Key_Exclam keep giving 0; their position varies more between layouts, and I leave them out.

@@ -97,6 +97,26 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    // The punctuation keys, each with both characters it carries on a US keyboard: the platform
+    // has one code for the key, shifted or not. QtKeyOf gives the first of the two.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},         {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The operator and decimal keys of the keypad: Qt tells them from the main block's keys by the
+// keypad modifier alone, the platform by codes of their own.
+const KeyPair keypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
 }  // namespace
@@ -106,6 +126,10 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return WPARAM('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return WPARAM('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + WPARAM(k - Qt::Key_F1);
+  if (e->modifiers() & Qt::KeypadModifier) {
+    for (const KeyPair& p : keypadTable)
+      if (p.qt == k) return p.vk;
+  }
   for (const KeyPair& p : keyTable)
     if (p.qt == k) return p.vk;
   return 0;
@@ -116,6 +140,8 @@
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
   if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + int(vk - VK_F1);
   for (const KeyPair& p : keyTable)
+    if (p.vk == vk) return p.qt;
+  for (const KeyPair& p : keypadTable)
     if (p.vk == vk) return p.qt;
   return 0;
 }
